When a GET_SERVICE reply fails partway through, cmlReadGetServiceResponse returns a failure and hands the caller no arrays, yet the memory it took for them stays allocated in the caller's region. The caller gets no pointer to that memory, so it sits there until the region itself is cleared or restored, and a caller that tries again with the same region piles up more. A failed read, whether an allocation or a member is what fails, should give back the array memory it took. Successful replies, empty lists and refused counts must behave as they do now.

The reader of a GET_SERVICE reply sizes four arrays from the count in the message: names, hosts, ports and homes. It takes each array from aRegionMem through cmlLpAllocZeroed, then reads the members one by one into the slots. Only after the loop does it copy sNames, sHosts, sPorts and sHomes into the caller's pointers. On success that is a clean handover, because the region's owner gets four arrays and knows where they are.

The failure side is less clean. Every STL_TRY in that stretch jumps to the finish label, and nothing on the way there touches the region. If the third allocation fails, the first two blocks remain taken. If a member cannot be read, all four remain taken. The caller's pointers stay NULL in both cases, so the memory belongs to the caller's region but the caller cannot know that it is there or how large it is.

The count check does not prevent this. It divides the bytes left in the message by CML_LP_MIN_MEMBER_SIZE, which is 8, so it only rules out counts that could not fit even if every string were empty. Real names and paths take more than that, so a count can pass the check and the members can still run out before the loop ends. That is exactly the case where the arrays have already been allocated.

Take a reply with 40 bytes left after the count and a count of 5. Since 40 / 8 is 5, the check passes. The present code then requests 5 name slots, 5 host slots, 10 bytes of ports and 5 home slots. Suppose real strings make the first two members use up all 40 bytes: the read with i equal to 2 fails, the function returns STL_FAILURE, and all four blocks stay in the region. A second attempt that fails in the same way takes another four.

With the new behaviour, the same reply takes the same four blocks and fails on the same member, and it still returns STL_FAILURE with the caller's pointers at NULL. The difference is that the region goes back to the position it had just before the first array was taken. A second failing attempt then starts from that same position, so repeated failures no longer add up.

The region allocator already has the right tool. It is a bump allocator without a free for single blocks, so handing the arrays back one at a time is not an option, but stlMarkRegionMem and stlRestoreRegionMem cover the whole group at once. One mark before the first allocation and one restore on the failure path are enough, however many of the four allocations succeeded. There is no need to record how far the function got.

The allocator header also offers stlRegionMarkGuard, which marks on construction and restores on destruction. It looks tempting, but it restores on every exit, including the successful one, and here the arrays have to outlive the call when it succeeds. I would have to defeat the guard on the good path, which is harder to follow than an explicit restore after STL_FINISH. So I use the two functions directly, and a comment next to the mark says why.

Where the mark goes matters. Placed just before the first allocation in cmlReadGetServiceResponse, it would need a flag beside sReading to tell the finish path whether a mark exists, since a failure can happen before the mark is taken. I prefer to move the allocations and the loop into one static function, cmlLpReadMembers, which marks on entry. Every jump to its finish label comes after the mark, so the restore there needs no condition.

That function has four results, so I group them in a small structure, cmlLpMemberArrays, local to this file. The alternative is four pointer-to-pointer parameters on top of the handle, cursor, region, count and error stack, which makes nine arguments with several of the same type. It would also tempt someone to pass the caller's own output pointers straight through, and then a failure would leave them pointing into memory that the restore has just released. With the structure, the outputs are still assigned in one place, and only after success.

The restore takes a flag named aFreeChunk, and I pass STL_TRUE. The region may have grown by whole chunks to hold the arrays, and this flag probably decides whether such chunks go back to the heap or stay in the list for reuse. Since the aim is that a failed read does not hold on to memory, releasing them is the consistent choice. The allocator header says the head chunk is never freed before destroy, so an ordinary small region should keep its base in any case.

Both region calls return a status but take no error stack, so a failure there would have nothing to report to the caller. stlRegionMarkGuard wraps both in STL_IGNORE, and I follow that convention. The error that made the read fail is already on aErrorStack by then, and that stack is a structure of its own with no pointers into the region, so restoring the region does not disturb it.

Several cases stay exactly as they are. An empty list does not enter the branch, so the region is neither marked nor touched. A count too large for the message, such as 6 with 40 bytes left, still jumps to RAMP_ERR_COUNT before any allocation. A good reply produces the same four requests in the same order and the same slot layout, so its arrays look the same to the caller. The client tool's member location lookup goes through the MEMBER_LOCATION functions and does not depend on any of this.

Some comments need to follow the code. The one above cmlLpAllocZeroed says that nothing in this file frees the blocks, which stops being true. The comment on the reader should state what a failure does to the region, because a caller deciding whether to retry needs that fact. The overview at the top of the file is also worth a sentence, as this is part of the contract of the GET_SERVICE side.

A test should send a reply whose count passes the division by 8 but whose members end early, and take a mark on the region before and after the call. The call must fail, the four pointers must be NULL, and both marks must agree in chunk, used chunk count and mAllocHwm. Repeating the failing read a few times on one region pins down that nothing accumulates. A good reply read afterwards through the same region should still deliver every member correctly, and its arrays must survive the return.

@@ -8,11 +8,23 @@
  * whatever sequence it carries, since services answer with their own
  * numbering; what keeps a stranger's datagram out there is the endpoint,
  * connected to the service, and the sender check on every datagram.
+ *
+ * The members of a GET_SERVICE reply are placed in the caller's region; a
+ * reply that cannot be read whole leaves none of its arrays there.
  */
 #include <cmlLocatorProtocol.h>
 
 /* Smallest member location on the wire: three empty strings and a port. */
 #define CML_LP_MIN_MEMBER_SIZE  8
+
+/* The members of a GET_SERVICE reply: entry i of each array describes member i. */
+typedef struct cmlLpMemberArrays
+{
+    stlChar   * mNames;    /* slots of CML_LP_NAME_SLOT_SIZE */
+    stlChar   * mHosts;    /* slots of CML_LP_NAME_SLOT_SIZE */
+    stlUInt16 * mPorts;
+    stlChar   * mHomes;    /* slots of CML_LP_HOME_SLOT_SIZE */
+} cmlLpMemberArrays;
 
 // Turns a sequence mismatch into an error on the stack plus a failure status, so a caller can test
 // it with STL_TRY like any other step. The sequence is judged from what the handle holds, so the
@@ -299,8 +311,8 @@
 }
 
 // Takes a block from the caller's region and clears it, so slots not yet read hold zeros and not
-// old memory. Nothing in this file frees these blocks; they live as long as the region's owner
-// keeps them.
+// old memory. The block is not freed on its own: cmlLpReadMembers gives all of them back together
+// when it fails, and otherwise they live as long as the region's owner keeps them.
 static stlStatus cmlLpAllocZeroed( stlRegionMem  * aRegionMem,
                                    stlInt64        aSize,
                                    void         ** aAddr,
@@ -316,9 +328,62 @@
     return STL_FAILURE;
 }
 
+// Takes the four arrays from the caller's region and reads aCount members into them. On failure the
+// region is put back to where it stood on entry, so the pointers in aMembers count only on success.
+// The caller has already checked aCount against the message, and closes the read in either case.
+static stlStatus cmlLpReadMembers( cmlLpHandle       * aHandle,
+                                   cmpCursor         * aCursor,
+                                   stlRegionMem      * aRegionMem,
+                                   stlInt64            aCount,
+                                   cmlLpMemberArrays * aMembers,
+                                   stlErrorStack     * aErrorStack )
+{
+    stlRegionMark sMark;
+
+    // Not a stlRegionMarkGuard: it would restore on success too, and the arrays must outlive this
+    // call then. The mark precedes every jump, so the restore below needs no condition.
+    STL_IGNORE( stlMarkRegionMem( aRegionMem, &sMark ) );
+
+    STL_TRY( cmlLpAllocZeroed( aRegionMem, aCount * CML_LP_NAME_SLOT_SIZE, (void **)&aMembers->mNames, aErrorStack )
+             == STL_SUCCESS );
+    STL_TRY( cmlLpAllocZeroed( aRegionMem, aCount * CML_LP_NAME_SLOT_SIZE, (void **)&aMembers->mHosts, aErrorStack )
+             == STL_SUCCESS );
+    STL_TRY( cmlLpAllocZeroed( aRegionMem, aCount * STL_SIZEOF( stlUInt16 ), (void **)&aMembers->mPorts, aErrorStack )
+             == STL_SUCCESS );
+    STL_TRY( cmlLpAllocZeroed( aRegionMem, aCount * CML_LP_HOME_SLOT_SIZE, (void **)&aMembers->mHomes, aErrorStack )
+             == STL_SUCCESS );
+
+    // The caller's check of the count does not prove the members are all there, since real strings
+    // take more than the minimum; the message may still end in the middle of the loop.
+    for( stlInt64 i = 0; i < aCount; i++ )
+    {
+        STL_TRY( cmlLpReadMember( aHandle,
+                                  aCursor,
+                                  aMembers->mNames + i * CML_LP_NAME_SLOT_SIZE,
+                                  CML_LP_NAME_SLOT_SIZE,
+                                  aMembers->mHosts + i * CML_LP_NAME_SLOT_SIZE,
+                                  CML_LP_NAME_SLOT_SIZE,
+                                  &aMembers->mPorts[i],
+                                  aMembers->mHomes + i * CML_LP_HOME_SLOT_SIZE,
+                                  CML_LP_HOME_SLOT_SIZE,
+                                  aErrorStack ) == STL_SUCCESS );
+    }
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    // One restore covers however many of the four arrays had been taken.
+    STL_IGNORE( stlRestoreRegionMem( aRegionMem, &sMark, STL_TRUE ) );
+
+    return STL_FAILURE;
+}
+
 /*
  * The count comes from the network: it must be one the rest of the
- * message can hold before it sizes the four arrays.
+ * message can hold before it sizes the four arrays.  A call that fails
+ * gives back what it took from aRegionMem, so it can be tried again with
+ * the same region.
  */
 stlStatus cmlReadGetServiceResponse( cmlLpHandle   * aHandle,
                                      stlRegionMem  * aRegionMem,
@@ -331,10 +396,7 @@
 {
     cmpCursor  sCursor;
     stlInt64   sCount = 0;
-    stlChar  * sNames = NULL;
-    stlChar  * sHosts = NULL;
-    stlUInt16 * sPorts = NULL;
-    stlChar  * sHomes = NULL;
+    cmlLpMemberArrays sMembers = { NULL, NULL, NULL, NULL };
     // Same role as in cmlReadMemberLocationResponse: the cursor is closed on failure only if it
     // was opened.
     stlBool    sReading = STL_FALSE;
@@ -362,36 +424,15 @@
         // which could overflow.
         STL_TRY_THROW( sCount <= ( aHandle->mReadEnd - sCursor.mPos ) / CML_LP_MIN_MEMBER_SIZE, RAMP_ERR_COUNT );
 
-        STL_TRY( cmlLpAllocZeroed( aRegionMem, sCount * CML_LP_NAME_SLOT_SIZE, (void **)&sNames, aErrorStack )
+        // The caller's pointers are assigned only once every member has been read. On failure they
+        // stay NULL, and the region no longer holds the arrays.
+        STL_TRY( cmlLpReadMembers( aHandle, &sCursor, aRegionMem, sCount, &sMembers, aErrorStack )
                  == STL_SUCCESS );
-        STL_TRY( cmlLpAllocZeroed( aRegionMem, sCount * CML_LP_NAME_SLOT_SIZE, (void **)&sHosts, aErrorStack )
-                 == STL_SUCCESS );
-        STL_TRY( cmlLpAllocZeroed( aRegionMem, sCount * STL_SIZEOF( stlUInt16 ), (void **)&sPorts, aErrorStack )
-                 == STL_SUCCESS );
-        STL_TRY( cmlLpAllocZeroed( aRegionMem, sCount * CML_LP_HOME_SLOT_SIZE, (void **)&sHomes, aErrorStack )
-                 == STL_SUCCESS );
-
-        // Passing the size check does not prove the members are all there, since real strings take
-        // more than the minimum. A member that cannot be read still fails the call, and the
-        // caller's pointers, assigned only after the loop, stay NULL.
-        for( stlInt64 i = 0; i < sCount; i++ )
-        {
-            STL_TRY( cmlLpReadMember( aHandle,
-                                      &sCursor,
-                                      sNames + i * CML_LP_NAME_SLOT_SIZE,
-                                      CML_LP_NAME_SLOT_SIZE,
-                                      sHosts + i * CML_LP_NAME_SLOT_SIZE,
-                                      CML_LP_NAME_SLOT_SIZE,
-                                      &sPorts[i],
-                                      sHomes + i * CML_LP_HOME_SLOT_SIZE,
-                                      CML_LP_HOME_SLOT_SIZE,
-                                      aErrorStack ) == STL_SUCCESS );
-        }
-
-        *aNames = sNames;
-        *aHosts = sHosts;
-        *aPorts = sPorts;
-        *aHomes = sHomes;
+
+        *aNames = sMembers.mNames;
+        *aHosts = sMembers.mHosts;
+        *aPorts = sMembers.mPorts;
+        *aHomes = sMembers.mHomes;
     }
 
     *aCount = sCount;
